The HLS tests that check the streams inside joined parts each repeat the same steps: list the streams with ffprobe, search the text for an expected entry, compare with `npos` and print the listing. The check in the replaced-file test omits the listing, so its failure doesn't say what the parts held. The comment describing the listing also names a width that ffprobe is never asked for. State these expectations once, in a readable form, so that every failed stream check names what is missing and shows the whole listing. Keep every existing expectation.

`streams_of` writes some bytes to a temporary `m.mp4`, runs ffprobe on it and returns the raw text. It makes no judgement, so each caller has to. Three of the four places that use it store the text in a local variable, then write two `EXPECT_NE(....find(...), std::string::npos)` checks and stream the variable after each one. The two things the test wants to say, for instance 250 pictures of H.264 at height 90 plus AC-3 sound, are buried in the search idiom.

The repetition has already produced a weaker check. The last line of the replaced-file test calls `streams_of(joined).find("h264,90,250")` directly and streams nothing. If that entry is absent, gtest can only print the expression and two equal `npos` values. The listing was a temporary and is gone, so whoever reads the failure has to rerun ffprobe by hand to learn whether the codec, the height or the picture count was wrong.

I want the helper to answer the question the tests ask: do these bytes hold these streams? It will be `has_streams`, taking the bytes and a list of expected entries and returning a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints the attached message on failure. The listing is then part of the answer, and a caller can't forget it. The failure is still reported at the line of the test that made the check.

One alternative is to keep `streams_of` and add `<< streams` to the one check that lacks it. That fixes the symptom but leaves the same search written out seven times. A void helper with `EXPECT_NE` inside would remove the repetition, but the failure would then point into the helper unless each caller added a `SCOPED_TRACE`. A general substring predicate would be shorter, but the callers would still have to run the probe and carry its text. Returning an assertion result over the bytes handles both halves.

Take the copied film with a listing of `h264,90,249` and `ac3,313`, where one picture is lost. Today the first `EXPECT_NE` fails with an `npos` comparison followed by the listing, and the second passes. With the new helper the single check fails with `missing "h264,90,250" in:` followed by the same two lines. If the replaced-file test met that listing, today it would print no listing at all, and afterwards it prints the same message as the others. With `h264,90,250` and `ac3,313`, all of these checks pass both before and after.

The checks must not become looser. Two separate `EXPECT_NE` lines report independently, so a helper that stopped at the first absent entry would name less than they do now. I therefore collect every absent entry before returning, and success requires that none is absent. Matching stays a plain substring search, as it is today, so the accepted listings are exactly the same. A stricter whole-line comparison would also have to spell out the sound track's frame count, which these tests don't state. An ffprobe that exits with a failure still makes `run_command` throw, so it can't pass for an answer.

The comment needs correcting too. It says each line is codec, width, height and frames, but the command asks for `codec_name,height,nb_read_frames`. That matches the entries the tests look for, where 90 and 180 are heights. Someone adding a check from the present comment would put a width in the entry and it would never match. The new comment gives the real order and notes that a sound stream has no height, which is why the tests name only its codec. The file's path is also built twice in the helper, so I will keep it in one variable.

No new header is needed, since gtest, `std::vector` and `std::string` are already in use here. The tests that exist cover the passing side of the helper with both one and two expected entries, and each of them runs ffprobe once per set of bytes, as now. I don't think a test of the helper's failure message is worthwhile: the message is only for people reading a failed run, and the verdict itself is the same substring search as before.

@@ -71,14 +71,24 @@
         return joined;
     }
 
-    // ffprobe's view of some bytes: "codec,width,height,frames" per stream, one a line.
-    static std::string streams_of(const std::string& bytes) {
+    // Whether ffprobe finds each of the `expected` entries in some bytes. It lists a stream a
+    // line, "codec,height,frames" (sound has no height); an entry may be the beginning of one.
+    // A failure names every missing entry and shows the whole listing.
+    static ::testing::AssertionResult has_streams(const std::string& bytes,
+                                                  const std::vector<std::string>& expected) {
         TempDir dir;
-        write_file(dir.path() / "m.mp4", bytes);
-        return run_command(
+        const fs::path file = dir.path() / "m.mp4";
+        write_file(file, bytes);
+        const std::string listing = run_command(
             "ffprobe -v error -count_frames -show_entries "
             "stream=codec_name,height,nb_read_frames -of csv=p=0 " +
-            (dir.path() / "m.mp4").string());
+            file.string());
+        std::string missing;
+        for (const std::string& entry : expected) {
+            if (listing.find(entry) == std::string::npos) missing += " \"" + entry + "\"";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing" << missing << " in:\n" << listing;
     }
 
     static inline std::string fixtures_;
@@ -115,9 +125,8 @@
     EXPECT_NEAR(std::atof(last_line.c_str()), 10.0, 0.2) << probed;
 
     // Joined, the parts hold every picture of the film once, and its sound.
-    const std::string copied = streams_of(joined_parts(server.port(), base, playlist.body));
-    EXPECT_NE(copied.find("h264,90,250"), std::string::npos) << copied;
-    EXPECT_NE(copied.find("ac3"), std::string::npos) << copied;
+    EXPECT_TRUE(
+        has_streams(joined_parts(server.port(), base, playlist.body), {"h264,90,250", "ac3"}));
 
     // The second sound track, made AAC: the choice rides along in every URI.
     const Response aac = get(server.port(), base + "a%20film.mkv?audio=aac&track=2");
@@ -125,9 +134,7 @@
     for (const std::string& uri : playlist_uris(aac.body)) {
         EXPECT_NE(uri.find("&audio=aac&track=2"), std::string::npos) << uri;
     }
-    const std::string transcoded = streams_of(joined_parts(server.port(), base, aac.body));
-    EXPECT_NE(transcoded.find("h264,90,250"), std::string::npos) << transcoded;
-    EXPECT_NE(transcoded.find("aac"), std::string::npos) << transcoded;
+    EXPECT_TRUE(has_streams(joined_parts(server.port(), base, aac.body), {"h264,90,250", "aac"}));
 }
 
 TEST_F(HlsTest, BadRequestsGetClearErrors) {
@@ -234,7 +241,7 @@
     // The new playlist's parts are the new file's.
     const Response latest = get(server.port(), "/api/hls/film.mkv");
     const std::string joined = joined_parts(server.port(), "/api/hls/", latest.body);
-    EXPECT_NE(streams_of(joined).find("h264,90,250"), std::string::npos);
+    EXPECT_TRUE(has_streams(joined, {"h264,90,250"}));
 }
 
 TEST_F(HlsTest, VideoTranscodesAreLimitedAndCapped) {
@@ -264,9 +271,7 @@
     EXPECT_EQ(refused.json().at("detail").as_string(), "Transcoder busy, try later");
 
     // H.264, scaled down to the cap, every picture there; and the slot is free again.
-    const std::string streams = streams_of(init.body + served.body);
-    EXPECT_NE(streams.find("h264,180,150"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("aac"), std::string::npos) << streams;
+    EXPECT_TRUE(has_streams(init.body + served.body, {"h264,180,150", "aac"}));
     EXPECT_EQ(fetch().status, 200u);
 }
 
